The memory check for a movie that announces far more samples than it has depends on which tests ran before it. It compares the process's peak memory before and after the movie is opened. If an earlier test already took a lot of memory, the hostile movie can use that much again without being noticed, and the 600 megabyte bound no longer catches what it is meant to catch. The check should judge only the memory that this movie takes, whatever ran earlier in the same process, and a test should show that the measurement itself has this property.

The hostile movie test reads peakMegabytes() before opening the movie, opens it and decodes its poster, then reads the peak again and expects the difference to stay below 600. The comment beside the check says that because the peak only rises, the difference is what this movie added. That conclusion is wrong. The value comes from ru_maxrss, the highest resident size the process has ever reached, so the difference is only the part by which the movie exceeds the old record.

The two readings agree only if the process stands at its own peak when the test begins. That is roughly true when the test runs alone. It is not true when an earlier test in the same process has decoded something large and released it. Resident memory has then dropped while ru_maxrss has not, and the gap between the two is an allowance that the hostile movie can use without being charged for it.

Some numbers show how little it takes. The test's own comment describes the reader it wants to catch: 8 bytes for each of 84 million samples, or 672 million bytes. ru_maxrss divided by 1024 counts units of 1,048,576 bytes, in which that is about 640. The bound is 600, so an old peak a little more than 40 above the present resident size is enough to let such a reader pass.

Suppose the process now holds 60 and once reached 300. The bad reader takes it to about 700, and the present check computes 700 minus 300, which is 400, and passes. Measured from where the process really stands, the same reader takes about 640 and fails. Run alone, the test would start with a peak close to 60 and catch the reader, so the verdict depends on test order and filters.

Lowering the bound does not help, because the size of the hidden allowance depends on the other tests and not on this one. Reading the current resident size instead of the peak would miss memory that is taken and released inside movieOfFile or pixels(), which is exactly what a hostile header would cause. I need a peak, but one that starts afresh.

A forked child gives me that. On Linux its peak starts at the memory resident at the time of the fork and not at the parent's historical maximum. I can therefore keep peakMegabytes() as it is and take both readings inside the child, around the work alone. The difference then means what the old comment claimed. The child sends the number back through a pipe because an exit status has room for only 8 bits, and because a failing EXPECT_LT should still print the amount.

The child needs some care. It must never return into the test runner, since it would then carry on with the remaining tests as a second process and remove the fixture's temporary folder. It therefore always ends with _exit, and any exception from the work is caught and turned into a failing status. The parent closes its own write end before reading, so a child that dies early gives an end of file and not a hang. If no complete number arrives or the status is not 0, the helper throws std::runtime_error, as rewritten() already does for a failed command. As a side benefit, a crash on the hostile file becomes one failed test, and the test process itself survives.

Forking a process with running threads would be risky, because locks held by other threads stay locked in the child. No test thread should be alive at this point, and the platform code probably joins its decoder threads when it finishes with a file. I write the hostile file in the parent before the fork, so the child only opens it and looks at its poster. The bytes, the condition on a null movie or poster and the bound of 600 all stay as they are.

The measurement deserves a test of its own, because a helper that always returned 0 would satisfy the hostile case. I decode a frame of 7680 by 4320 in the test process first, which raises its peak, and then measure the same decoding again. Pixels holds four bytes for each pixel, so the rgba buffer alone is 132,710,400 bytes, or about 126 in the helper's unit. The old subtraction would give something near 0 for the second decoding. The new measurement should give at least the buffer, and I expect more than 100 to leave some room for memory that the allocator kept from the first decoding and uses again.

One limit remains: freed memory that the allocator has not returned to the system still counts as part of the child's starting size. Buffers of the size that matters here are normally returned as soon as they are freed, so the effect should be small. The file's opening comment should also say how memory is measured, since the child process is the surprising part for the next reader.

@@ -3,18 +3,23 @@
  * command-line tool. It covers duration and time scale, taken from the movie header or else in
  * microseconds from the container. It checks posters that are upright, mirrored or stretched as
  * the file says and that follow the edit list and the order of showing. It covers inputs that give
- * no movie or no poster, truncated and hostile files, memory use, and four threads at once. The
+ * no movie or no poster, truncated and hostile files, memory use, and four threads at once. Memory
+ * is measured in a child process, so that what earlier tests took does not count. The
  * fixture writes every byte sequence to one path in a temporary folder and restores Image's pixel
  * limit afterwards, because several tests lower it.
  */
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "base/Image.h"
 #include "platform/Movies.h"
@@ -327,6 +332,46 @@
     return usage.ru_maxrss / 1024;
 }
 
+/// Megabytes that the work adds at its peak. A child process does the work: its peak begins at the memory resident
+/// when it is forked, whereas that of the test process may still be the one of an earlier test.
+std::int64_t megabytesTakenBy(const std::function<void()>& work) {
+    constexpr auto kSize = static_cast<ssize_t>(sizeof(std::int64_t));
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) throw std::runtime_error("cannot make a pipe");
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child always ends here: it must neither run further tests nor remove the temporary folder.
+        try {
+            const std::int64_t before = peakMegabytes();
+            work();
+            const std::int64_t taken = peakMegabytes() - before;
+            _exit(write(ends[1], &taken, sizeof(taken)) == kSize ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    // Without this end closed, reading would wait forever for a child that died.
+    close(ends[1]);
+    std::int64_t taken = 0;
+    const bool told = child > 0 && read(ends[0], &taken, sizeof(taken)) == kSize;
+    close(ends[0]);
+    int status = 0;
+    if (child > 0) waitpid(child, &status, 0);
+    if (!told || status != 0) throw std::runtime_error("the child process measured nothing");
+    return taken;
+}
+
+TEST_F(Movies, MemoryIsMeasuredWhateverWasTakenBefore) {
+    const auto large = rewritten(movieFile({.frames = 1}), "-vf scale=7680:4320 -c:v mjpeg");
+    ASSERT_NE(large, nullptr);
+    const auto poster = large->posterImage();
+    ASSERT_NE(poster, nullptr);
+    // This raises the peak of the test process, so that the same work would not raise it again.
+    ASSERT_TRUE(poster->pixels());
+    // Four bytes for each of 33,177,600 pixels are 126 megabytes.
+    EXPECT_GT(megabytesTakenBy([&] { poster->pixels(); }), 100);
+}
+
 TEST_F(Movies, MovieThatAnnouncesMoreSamplesThanAnyHasTakesBoundedMemory) {
     constexpr std::uint32_t kSamples = 84'000'000;
     Bytes bytes = movieFile();
@@ -337,12 +382,12 @@
     setField(bytes, "stsz", 1, kSamples);  // number of samples
     setField(bytes, "stts", 1, kSamples);  // of the first duration
     setField(bytes, "stsc", 2, kSamples);  // in the first chunk
-    const std::int64_t before = peakMegabytes();
-    if (const auto hostile = movie(bytes); hostile != nullptr && hostile->posterImage() != nullptr) {
-        hostile->posterImage()->pixels();
-    }
-    // Since the peak only rises, the difference is what this movie added.
-    EXPECT_LT(peakMegabytes() - before, 600);
+    const std::string path = file(bytes);
+    const std::int64_t taken = megabytesTakenBy([&] {
+        const auto hostile = movieOfFile(path);
+        if (hostile != nullptr && hostile->posterImage() != nullptr) hostile->posterImage()->pixels();
+    });
+    EXPECT_LT(taken, 600);
 }
 
 TEST_F(Movies, ManyThreadsLookAtOnce) {
